Several collider geometry tests probe the inside of a shape but not the space just beyond its edge, so a shape that comes out too large still passes. This affects the scale, circle and disabled-collider tests. No test turns an object, moves a parent, scales unevenly or gives a box a new valid size, although colliders are meant to follow all of these.

Please make those checks pin where a shape ends on each side, and cover rotation, parents, uneven scale and box resizing. The existing checks must stay at least as strict. A failure should name the situation and the probe point.

The geometry tests here learn about a shape by asking `OverlapPoint` for a single point. Many of them ask for a point inside the expected outline and stop there. That proves the shape reaches far enough, but not that it ends where it should, so an oversized shape goes unnoticed.

The scale test shows the weakness clearly. A 1 × 1 box at scale 2 should end at x = 1, and the present check probes x = 0.9. If the scale were applied twice, the box would end at x = 2 and the probe would still hit. With a probe at 0.95 that must hit and one at 1.05 that must miss, the same mistake fails, because 1.05 lies inside a box that reaches 2.

The circle test has the same hole. After `SetRadius(2)` it asks for x = 1.9, which a circle of radius 3 also contains. After `SetOffset({10, 0})` it asks for x = 11.9, which again gives only a lower bound on the radius. Probing 1.95 and 2.05, and then 11.95 and 12.05, fixes the radius from both sides, and the left, top and bottom sides are measured in the same way.

I want one helper in the fixture for this, because writing out nine probes in each test would bury the meaning. `ExpectExtent` takes the collider, the expected centre and the half size along the shape's own axes. It probes the centre, then a point 0.05 within and a point 0.05 beyond each of the four sides, on the lines through the centre. Those lines suit a circle as well as a box, since a circle also reaches its full radius there. Corner probes would be wrong for a circle, so the helper leaves them out, and the mirrored-scale test keeps its explicit probe at (1.4, 1.4).

The margin of 0.05 is a compromise. It is tighter than the 0.1 that the present scale and circle probes mostly use, yet it is ten times the 5 mm below which a collider drops a piece as too small for Box2D. Float rounding in a rotation is far smaller still. The smallest half size I plan to measure is 0.25, so a probe 0.05 within the side stays well away from the centre.

Failures inside a shared helper all report the helper's own line, which makes it hard to tell which call went wrong. `SCOPED_TRACE` at every call would solve that, but it doubles the lines. I prefer a short text argument such as "at scale 2", printed together with the coordinates of the failing probe.

Rotation is the larger gap. The box collider is documented to turn with its object, and queries are meant to see a collider where its transform is now. The helper therefore accepts an angle and turns its probe directions with `Rotate` from `vec2.h`, which I include directly because the test now calls it. A 4 × 1 plank is a good subject: after a quarter turn its half size becomes 0.5 by 2 in world axes, so an unturned shape fails on both axes. At 30 degrees the probes run along the turned axes instead. An offset of (3, 0) must then turn as well, so the expected centre is the object's position plus the turned offset.

The reactivation test can take a rotation cheaply, because it already moves the object while its body is gone. Turning the object by 45 degrees in the same gap checks that the new body takes the whole pose and not just the position. A square is enough here. An unturned 1 × 1 box reaches about 0.71 along its diagonal, so the probe at 0.55 that must miss would hit it.

Parents need their own test, since the collider reads world values from the transform. I place a child at local (2, 0), then move, stretch and turn only the parent. With the parent at (0, 5) and scale (2, 1), the child belongs at (4, 5) with half size 1 by 0.5. After a quarter turn of the parent it belongs at (0, 9), with its long side upright. The child's own transform is never touched after creation, so this also catches a sync that watches only local values.

Uneven scale separates behaviour that the present scales of 2, 3 and -3 cannot, because both factors have the same magnitude in each case. A box stretches per axis and its offset stretches too, so an offset of (1, 2) at scale (3, 1) puts the centre at (3, 2). A circle is documented to follow the larger factor, so radius 0.5 at scale (1, 3) becomes 1.5 in every direction. I keep the factors positive here, as the mirrored case has its own check.

`SetSize` is exercised only with a size that is refused. I add a valid resize in both directions: growing to 4 × 2 would expose a shape left small, and narrowing to 0.5 × 3 would expose one left wide. The box has an offset of (1, 0) throughout, so a rebuild that lost the offset would fail as well. The refusal test in turn should measure the actual shape, since the `Size()` getter alone does not prove that the Box2D shape was left alone.

In the disabled-collider test, a hit at x = -1 says the left box is still there in some form. Measuring it shows that it is intact. Enabling the right collider again is the natural other half: both boxes must then be whole and still share one body. The left box ends at x = -0.5 and the right one starts at x = 0.5, so the probes beyond one box never land in the other.

Polygons need more care, because a concave or many-sided outline is built from several pieces and a probe exactly on the seam between two pieces depends on rounding. For the L I probe beside the notch's edges and then turn it by 90 degrees, which moves the notch to the top left. The solid point there is (0.5, 0.6) and not (0.5, 0.5), since the latter maps back to the diagonal from (0, 0) to (1, -1), a likely cut. For the 24-sided disc I probe the middle of each side at 0.95 and 1.05. The sides come no closer than about 0.99, so both answers are clear, and a piece lost at the rim can no longer hide between the four present probes.

Where an old probe is replaced, the new ones must imply it. Boxes and circles are convex, so hits at the centre and at 0.95 imply a hit at 0.9, and a miss at 0.55 with a hit at 0.45 is stricter than the old pair at 0.4 and 0.6. Comments that explain the old coordinates need rewording, and the description at the top should mention the two-sided measurement. Everything relies on behaviour the engine headers already promise, so no engine code has to change.

@@ -4,6 +4,8 @@
  * outcome through the Box2D body count, point overlaps, a raycast or the object's position. Most
  * geometry checks query straight after the change, while destruction and falling need frames to be
  * run first. Probe points are chosen so that the old and the new shape give different answers.
+ * ExpectExtent measures a box or a circle from both sides of its edge, so that a shape that came
+ * out too large fails just as one that is too small, out of place or not turned.
  */
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/log_capture.h"
+#include "engine/core/vec2.h"
 #include "engine/headless/harness.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -31,6 +34,27 @@
         GameObject* object = world.CreateObject("Object");
         object->transform().SetPosition(position);
         return object;
+    }
+
+    // Checks that `collider`, a box or a circle, is centred on `centre` and ends `half` away from
+    // it along its own axes, which are turned by `degrees`. Each of the four sides is probed just
+    // within and just beyond the edge, on the lines through the centre. Nothing else may lie near
+    // the shape. `when` names the situation in a failure.
+    void ExpectExtent(const Collider2D* collider, const char* when, Vec2 centre, Vec2 half,
+                      float degrees = 0) {
+        constexpr float kMargin = 0.05f;
+        EXPECT_EQ(physics.OverlapPoint(centre), collider)
+            << when << ": centre " << centre.x << ", " << centre.y;
+        for (const Vec2 side :
+             {Vec2{half.x, 0}, Vec2{-half.x, 0}, Vec2{0, half.y}, Vec2{0, -half.y}}) {
+            const Vec2 margin = side.Normalized() * kMargin;
+            const Vec2 within = centre + Rotate(side - margin, degrees);
+            const Vec2 beyond = centre + Rotate(side + margin, degrees);
+            EXPECT_EQ(physics.OverlapPoint(within), collider)
+                << when << ": within the edge at " << within.x << ", " << within.y;
+            EXPECT_EQ(physics.OverlapPoint(beyond), nullptr)
+                << when << ": beyond the edge at " << beyond.x << ", " << beyond.y;
+        }
     }
 
     // Members are initialised in this order: the world reference is taken from the harness, and
@@ -69,9 +93,12 @@
     // The object moves while it has no body, so the body made on reactivation must take its place
     // from the transform and not from where the old one stood.
     object->transform().SetPosition({3, 0});
+    object->transform().SetRotation(45);
     object->SetActive(true);
     EXPECT_EQ(BodyCount(), 1);
-    EXPECT_EQ(physics.OverlapPoint({3, 0}), box);
+    // The diagonal of an unturned box reaches 0.7, so it would cover the probes that have to miss.
+    ExpectExtent(box, "after reactivation", {3, 0}, {0.5f, 0.5f}, 45);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
 }
 
 TEST_F(PhysicsColliderTest, RigidbodyTakesTheCollidersAlreadyOnItsObject) {
@@ -115,11 +142,17 @@
     auto* right = object->AddComponent<BoxCollider2D>();
     right->SetOffset({1, 0});
     object->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-    // Each probe point is the centre of one box, so a miss at x = 1 and a hit at x = -1 show that
-    // only the disabled collider's shape went, while the shared body stayed.
+    // A miss at the centre of the right box and a left box of full size show that only the
+    // disabled collider's shape went, while the shared body stayed.
     right->SetEnabled(false);
     EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr);
-    EXPECT_EQ(physics.OverlapPoint({-1, 0}), left);
+    ExpectExtent(left, "left, right disabled", {-1, 0}, {0.5f, 0.5f});
+    EXPECT_EQ(BodyCount(), 1);
+
+    // Enabled again, the right box returns to the shared body and not to one of its own.
+    right->SetEnabled(true);
+    ExpectExtent(left, "left, right enabled again", {-1, 0}, {0.5f, 0.5f});
+    ExpectExtent(right, "right, enabled again", {1, 0}, {0.5f, 0.5f});
     EXPECT_EQ(BodyCount(), 1);
 }
 
@@ -127,33 +160,89 @@
     GameObject* object = Object({0, 0});
     object->transform().SetLocalScale({2, 2});
     Collider2D* box = object->AddComponent<BoxCollider2D>(Vec2{1, 1});
-    // A 1 × 1 box at scale 2 reaches x = 1, so 0.9 is inside it; unscaled it would end at 0.5.
-    EXPECT_EQ(physics.OverlapPoint({0.9f, 0}), box);
+    // A 1 × 1 box at scale 2 ends 1 from its centre; unscaled it would end at 0.5.
+    ExpectExtent(box, "at scale 2", {0, 0}, {1, 1});
     object->transform().SetLocalScale({3, -3});  // a mirrored scale works the same
     // At scale 3 the half size is 1.5, so 1.4 is inside on both axes. The negative y factor
     // reverses the winding of the corners, which must not spoil the shape.
     EXPECT_EQ(physics.OverlapPoint({1.4f, 1.4f}), box);
+    ExpectExtent(box, "at the mirrored scale 3", {0, 0}, {1.5f, 1.5f});
     object->transform().SetLocalScale({0, 0});
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr) << "a shape scaled to nothing is left out";
     object->transform().SetLocalScale({1, 1});
-    // Coming back from a zero scale must rebuild the shape at its plain size, with the edge at 0.5
-    // between the two probe points.
-    EXPECT_EQ(physics.OverlapPoint({0.4f, 0}), box);
-    EXPECT_EQ(physics.OverlapPoint({0.6f, 0}), nullptr);
+    // Coming back from a zero scale must rebuild the shape at its plain size.
+    ExpectExtent(box, "back at scale 1", {0, 0}, {0.5f, 0.5f});
+}
+
+TEST_F(PhysicsColliderTest, UnevenScaleStretchesABoxAndWidensACircle) {
+    GameObject* wide = Object({0, 0});
+    wide->transform().SetLocalScale({3, 1});
+    Collider2D* box = wide->AddComponent<BoxCollider2D>(Vec2{1, 1});
+    ExpectExtent(box, "box at scale (3, 1)", {0, 0}, {1.5f, 0.5f});
+    // The offset is a local length too, so only its x part grows.
+    box->SetOffset({1, 2});
+    ExpectExtent(box, "offset box at scale (3, 1)", {3, 2}, {1.5f, 0.5f});
+
+    // A circle cannot become an ellipse. It stays round and takes the larger factor both ways.
+    GameObject* tall = Object({0, 10});
+    tall->transform().SetLocalScale({1, 3});
+    Collider2D* circle = tall->AddComponent<CircleCollider2D>(0.5f);
+    ExpectExtent(circle, "circle at scale (1, 3)", {0, 10}, {1.5f, 1.5f});
+}
+
+TEST_F(PhysicsColliderTest, ShapesTurnWithTheirObject) {
+    GameObject* object = Object({2, 1});
+    Collider2D* plank = object->AddComponent<BoxCollider2D>(Vec2{4, 1});
+    ExpectExtent(plank, "unturned", {2, 1}, {2, 0.5f});
+    // A quarter turn stands the plank upright, which swaps its half sizes in world axes.
+    object->transform().SetRotation(90);
+    ExpectExtent(plank, "turned by 90 degrees", {2, 1}, {0.5f, 2});
+    object->transform().SetRotation(30);
+    ExpectExtent(plank, "turned by 30 degrees", {2, 1}, {2, 0.5f}, 30);
+    // The offset lies in the object's local space, so it points along the turned plank.
+    plank->SetOffset({3, 0});
+    ExpectExtent(plank, "turned with an offset", Vec2{2, 1} + Rotate({3, 0}, 30), {2, 0.5f}, 30);
+}
+
+TEST_F(PhysicsColliderTest, ShapesFollowTheParentOfTheirObject) {
+    GameObject* parent = Object({0, 0});
+    GameObject* child = world.CreateObject("Child", parent);
+    child->transform().SetLocalPosition({2, 0});
+    Collider2D* box = child->AddComponent<BoxCollider2D>(Vec2{1, 1});
+    ExpectExtent(box, "under a plain parent", {2, 0}, {0.5f, 0.5f});
+
+    // From here on only the parent changes, so the child's local values never tell of a move.
+    parent->transform().SetPosition({0, 5});
+    ExpectExtent(box, "parent moved", {2, 5}, {0.5f, 0.5f});
+    // The parent's scale stretches both the box and its distance from the parent.
+    parent->transform().SetLocalScale({2, 1});
+    ExpectExtent(box, "parent stretched", {4, 5}, {1, 0.5f});
+    // The child swings round the parent and ends 4 above it, with its long side upright.
+    parent->transform().SetRotation(90);
+    ExpectExtent(box, "parent turned", {0, 9}, {1, 0.5f}, 90);
 }
 
 TEST_F(PhysicsColliderTest, ChangedGeometryTakesEffectAtOnce) {
     GameObject* object = Object({0, 0});
     auto* circle = object->AddComponent<CircleCollider2D>(0.5f);
     circle->SetRadius(2);
-    // x = 1.9 lies outside the first radius of 0.5 and inside the new one of 2, so a stale shape
-    // would miss it.
-    EXPECT_EQ(physics.OverlapPoint({1.9f, 0}), circle);
+    // A stale shape would still end at the first radius of 0.5.
+    ExpectExtent(circle, "after the radius change", {0, 0}, {2, 2});
     circle->SetOffset({10, 0});
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
-    // With the centre at x = 10 and the radius still 2, the circle reaches x = 12. A hit at 11.9
-    // shows that the offset change kept the radius.
-    EXPECT_EQ(physics.OverlapPoint({11.9f, 0}), circle);
+    // The offset change must keep the radius of 2.
+    ExpectExtent(circle, "after the offset change", {10, 0}, {2, 2});
+}
+
+TEST_F(PhysicsColliderTest, ResizedBoxStaysCentredOnItsOffset) {
+    auto* box = Object({0, 0})->AddComponent<BoxCollider2D>(Vec2{1, 1});
+    box->SetOffset({1, 0});
+    box->SetSize({4, 2});
+    ExpectExtent(box, "after growing", {1, 0}, {2, 1});
+    // Narrower but taller than before, so a shape left over from the last size fails both ways.
+    box->SetSize({0.5f, 3});
+    ExpectExtent(box, "after narrowing", {1, 0}, {0.25f, 1.5f});
+    EXPECT_EQ(BodyCount(), 1);
 }
 
 TEST_F(PhysicsColliderTest, InvalidSizesAreRefusedWithAnError) {
@@ -165,6 +254,8 @@
     // default density of 1.
     EXPECT_EQ(box->Size(), (Vec2{1, 1}));
     EXPECT_EQ(box->Density(), 1);
+    // The shape in the Box2D world must be left alone as well, not just the value read back.
+    ExpectExtent(box, "after the refusals", {0, 0}, {0.5f, 0.5f});
     EXPECT_TRUE(log.Contains(log::Level::Error, "BoxCollider2D size (-1, 2) is not valid"));
     EXPECT_TRUE(log.Contains(log::Level::Error, "density -0.5"));
 }
@@ -202,6 +293,17 @@
     const RaycastHit hit = physics.Raycast({0.5f, 3}, {0, -1});
     ASSERT_EQ(hit.collider, shape);
     EXPECT_NEAR(hit.point.y, 0, 1e-5f);
+
+    // The notch is open right into its corner at (0, 0), and both arms are solid up to its edges.
+    EXPECT_EQ(physics.OverlapPoint({0.05f, 0.05f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0.5f, -0.05f}), shape);
+    EXPECT_EQ(physics.OverlapPoint({-0.05f, 0.5f}), shape);
+
+    // A quarter turn carries the notch to the top left and fills the top right. The solid probe
+    // keeps off the diagonal, where two pieces of the shape may meet.
+    shape->transform().SetRotation(90);
+    EXPECT_EQ(physics.OverlapPoint({-0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0.6f}), shape);
 }
 
 TEST_F(PhysicsColliderTest, PolygonWithManyPointsIsWhole) {
@@ -219,6 +321,13 @@
         EXPECT_EQ(physics.OverlapPoint(inside), disc) << inside.x << ", " << inside.y;
     }
     EXPECT_EQ(physics.OverlapPoint({0.8f, 0.8f}), nullptr);
+    // The middle of each of the 24 sides is probed from within and from beyond, so that a piece
+    // missing at the rim or sticking out of it shows up too. The corners are 15 degrees apart.
+    for (int i = 0; i < 24; ++i) {
+        const Vec2 outward = Rotate({1, 0}, (static_cast<float>(i) + 0.5f) * 15);
+        EXPECT_EQ(physics.OverlapPoint(outward * 0.95f), disc) << "within side " << i;
+        EXPECT_EQ(physics.OverlapPoint(outward * 1.05f), nullptr) << "beyond side " << i;
+    }
 }
 
 TEST_F(PhysicsColliderTest, UnusablePolygonBuildsNothingUntilItsPointsAreFixed) {
